Restore and Import in the save tool each carry their own version of the steps that put new bytes in place as the save: keep a copy of the old save, make sure the folder exists, write, and mention the copy in the closing message. The order of those steps is what protects a player's progress, yet a later correction to one command could easily miss the other. Have that sequence and its closing words stated once for both commands. Messages, exit codes and the names of the kept copies must stay as they are today.

Restore and Import reach the same point by different routes. Restore has a backup whose bytes have passed validation, and Import has a decoded save line. From there both compute `dataDir / kSaveFile` and do the same thing: check whether a save exists, copy it aside with a stamp from `clock_()`, call `CreateDirectories` on the parent folder, and call `WriteAtomically`. Both then finish their message with an identical conditional expression that either names the copy or just ends the line.

The order matters more than the amount of code. The copy has to come before the write, because if the copy throws, the old save must still be in place. Today only Restore has a comment that says so, while Import has the same order without explanation. Conversely, only Import explains why the folder is created. Each command therefore documents half of a rule that applies to both, and somebody changing one of them gets no hint that the other has to follow.

I want one function, `ReplaceSave`, that owns the sequence, with both halves of the explanation beside it. It takes the file system, the save path, the bytes, a label for the copy and the clock, and it returns the copy's path as text, or an empty string when there was no save to replace. A second small function, `KeptNote`, turns that result into the end of the closing message. Both go into the anonymous namespace rather than into `SaveTool` as private members, because members would need declarations in the header, and neither function needs anything from the class that cannot be passed in.

I considered letting `ReplaceSave` return the finished message ending, which would make `KeptNote` unnecessary. That would mix file work with wording, though, and Import computes its summary between the write and the message. Returning the path keeps the file operation separate from the text, and the empty string keeps the meaning that `kept` already has in both commands. I also leave the first part of each message where it is, since "restored {} as {}" and the line with gold, smithies and hearts have nothing in common.

The one real difference between the two sequences is the name of the copy. Restore calls `KeepDamagedCopy`, while Import calls `KeepCopy` with "replaced". `TaggedFile` defines `KeepDamagedCopy` as `KeepCopy` with the label "damaged", so passing the label as an argument covers both. The word "damaged" is a little odd for a save that may be perfectly healthy, and it would be tempting to unify it with Import's label. That would change a file name that users see, however, so Restore keeps it and a short comment records that the two labels differ.

The clock deserves some care. Both commands ask `clock_()` for the time only inside the branch where a save exists. If the callers computed the stamp and passed it in, the clock would be called even when there is nothing to copy. That would probably be harmless, but it is a difference without any benefit, and a test clock that counts its calls would notice it. Passing the `SaveTool::Clock` itself and calling it inside the branch preserves the present behaviour.

Take a Restore where `save` is data/Yarrowen1/saveData.txt, that file exists, and the stamp comes out as 2024-05-01T12-00-00. The present lines make the copy data/Yarrowen1/saveData.txt.damaged-2024-05-01T12-00-00, write the backup's bytes, and end the message with "; the replaced save is kept as " followed by that path and a line break. With `ReplaceSave` given the label "damaged", the copy has the same name, the write still follows it, and `KeptNote` produces the same ending.

Now take an Import into a folder that has no save yet. Today `kept` stays empty, the folder is created, the bytes are written, and the message ends with a bare line break after the hearts figure. Under the new lines `ReplaceSave` skips the branch without touching the clock, creates the folder, writes, and returns an empty string, for which `KeptNote` gives "\n". The output is again identical.

Failures keep their shape as well. `ReplaceSave` catches nothing, so an exception from the copy, the folder creation or the write leaves it and passes through the command's lambda to `Guarded`, just as it does from the inline calls. Import still builds its summary after the write, from `decoded.bytes`, so that order does not move either. The comment at the top of the file describes the check, copy and write sequence, and I want it to name `ReplaceSave`, so that a reader knows where the order is now kept.

The existing tests already expect `kOk` from a Restore and from an Import, so both paths are exercised. A useful addition would pin down the shared rule for each command: with an existing save, the copy holds the old bytes, its name carries "damaged" for Restore and "replaced" for Import, and the message names it. With no save, no copy appears and the message ends directly. A file system that fails while the copy is being made should also leave the old save's bytes untouched in both commands.

@@ -3,8 +3,8 @@
  * exit code 2. Results go to the output stream and most refusals to the error stream, while the
  * returned code tells the caller the outcome. Set, Restore and Import ask for the data folder lock
  * before they read or write the save, and keep it until their lambda returns. Restore and Import
- * check the new bytes first, then copy the old save aside, then write, so a refused input leaves
- * the save as it was.
+ * check the new bytes first and then call ReplaceSave, which copies the old save aside before it
+ * writes, so a refused input leaves the save as it was.
  */
 #include "app/SaveTool.h"
 
@@ -102,6 +102,30 @@
                        damage.what, damage.entryOffset);
 }
 
+// Makes `bytes` the save at `save`. A save already there is first copied aside, with `label` in the
+// copy's name. Returns the path of that copy, or an empty text when there was no save to replace.
+std::string ReplaceSave(FileSystem& files, const SaveTool::Path& save, const Bytes& bytes,
+                        std::string_view label, const SaveTool::Clock& clock) {
+    std::string kept;
+    if (files.Exists(save)) {
+        TaggedFile tagged(files);
+        // The copy comes before the write: if it throws, Guarded ends the command with the save
+        // not yet overwritten.
+        kept = tagged.KeepCopy(save, label, TaggedFile::DamagedStamp(clock())).string();
+    }
+    // A new data folder may have no save folder yet, and the write needs one.
+    files.CreateDirectories(save.parent_path());
+    files.WriteAtomically(save, bytes);
+    return kept;
+}
+
+// Ends the closing message of a command that called ReplaceSave, given the path it returned. With
+// an empty path the message mentions no copy.
+std::string KeptNote(const std::string& kept) {
+    if (kept.empty()) return "\n";
+    return "; the replaced save is kept as " + kept + "\n";
+}
+
 }  // namespace
 
 // The file system and both streams are kept by reference and must outlive the tool; the clock and
@@ -239,19 +263,10 @@
             return Fail(fmt::format("not restored: {} is {}", backup.string(), Describe(*damage)));
         }
         const Path save = dataDir / kSaveFile;
-        // Stays empty when there was no save to replace; the closing message then mentions no
-        // copy.
-        std::string kept;
-        if (files_.Exists(save)) {
-            TaggedFile tagged(files_);
-            // The copy comes before the write: if it throws, Guarded ends the command with the
-            // save not yet overwritten.
-            kept = tagged.KeepDamagedCopy(save, TaggedFile::DamagedStamp(clock_())).string();
-        }
-        files_.CreateDirectories(save.parent_path());
-        files_.WriteAtomically(save, bytes);
+        // The copy is labelled "damaged" here, whereas Import labels its copy "replaced".
+        const std::string kept = ReplaceSave(files_, save, bytes, "damaged", clock_);
         out_ << fmt::format("restored {} as {}", backup.string(), save.string());
-        out_ << (kept.empty() ? "\n" : "; the replaced save is kept as " + kept + "\n");
+        out_ << KeptNote(kept);
         return kOk;
     });
 }
@@ -306,21 +321,14 @@
         std::unique_ptr<DataDirLock> lock;
         if (const int code = LockFolder(dataDir, lock)) return code;
         const Path save = dataDir / kSaveFile;
-        std::string kept;
-        if (files_.Exists(save)) {
-            TaggedFile tagged(files_);
-            kept = tagged.KeepCopy(save, "replaced", TaggedFile::DamagedStamp(clock_())).string();
-        }
-        // A new data folder may have no save folder yet, and the write needs one.
-        files_.CreateDirectories(save.parent_path());
-        files_.WriteAtomically(save, decoded.bytes);
+        const std::string kept = ReplaceSave(files_, save, decoded.bytes, "replaced", clock_);
         // The figures come from the bytes just written, not from reading the file again.
         const SaveSummary summary =
             SaveSummary::Of(TaggedCodec::DecodeStrict(decoded.bytes), kinds_.SmithyIds());
         out_ << fmt::format("imported into {}: gold {}, smithies {}, hearts {}", save.string(),
                             NumberFormat::Display(summary.gold, false), summary.smithies,
                             NumberFormat::Display(summary.hearts, false));
-        out_ << (kept.empty() ? "\n" : "; the replaced save is kept as " + kept + "\n");
+        out_ << KeptNote(kept);
         return kOk;
     });
 }
